Adding a line at the top of a ListView lays out the whole list again, although the lines below keep their places, and a full layout measures every item twice. The chat panel adds each new message this way, so the cost grows with its history. Insertion at the top should position just the new item, and a full layout should measure each item once. Resulting places and container height stay the same, up to float rounding. An item resized earlier needs its own refreshView call, because insertion at the top no longer repositions it.

Today `layout` walks `_items` twice. The first loop sums `itemHeight` and `_margin` to get the container's height, because placement starts from the top edge, which is that total. The second loop measures every item again and counts `top` down from the total. `insertItemAtTop` ends in `refreshView`, which runs this layout, even though its own comment says that the lines below keep their places when measured from the container's bottom. The chat panel calls it for each arriving message, so a single new line costs two measurements of every line held.

Since positions count up from the bottom, the natural direction for the walk is from the last item to the first. The running `total` is then the bottom of the item being placed, and after the loop it is the container's height, so one pass is enough. It also makes insertion at the top simply the next step of that walk: the new item's bottom is the current container height plus `_margin`, and the new height is that bottom plus the item's own height. I considered caching heights beside the items, but that needs extra state to keep in step with `_items`. The container's height already holds the sum I need. The anchor arithmetic is used in both places, so it goes into a small file-local helper, `placeItem`.

Take heights 30 and 20 with a margin of 5, and insert an item of height 30 at the top. At present the first loop finds 90, and the second places the three items with their bottoms at 60, 25 and 0. With the new lines the container is already 55 high, so the new item's bottom is 55 + 5 = 60 and the container becomes 90. The other two items stay at 25 and 0 without being measured. A full layout of the original two items gives 0 for the second, 25 for the first and a height of 55, as the present code does.

The empty list needs care. Before any item has been laid out, the container probably has whatever size its initialisation gave it, so its height cannot be taken as a sum of items. In that case the bottom is 0 and no margin is added, so a first item of height 30 gives a container 30 high. The width is still taken from the view, and the offset is still clamped after the resize. Inserting into the vector still shifts its pointers, but that is cheap next to measuring and positioning nodes.

One effect is visible to callers. If an item has changed its size and nobody has called `refreshView`, insertion at the top used to correct the layout as a side effect, and now it does not. The header already assigns that case to `refreshView`, so I accept it. Summing in the other direction may also change the last bits of a float. Tests should compare positions and container height after an insertion with those after a following `refreshView`, using mixed heights, a non-zero margin and different anchors, and should cover insertion into an empty list.

@@ -1,6 +1,6 @@
 /*
  * Stacks nodes from top to bottom inside a scroll container. Each change to the item list or
- * margin runs layout, which resizes the container and places the items, and then sets a clamped
+ * margin resizes the container, places at least the items it affects, and then sets a clamped
  * offset. Positions count up from the container's bottom, so a change at the bottom end shifts the
  * lines above and needs an offset correction, while one at the top does not.
  */
@@ -22,25 +22,29 @@
   return std::max(0.f, n.getContentSize().height * n.getScaleY());
 }
 
-// With heights 30 and 20 and a margin of 5 the container is 55 high; the first item's bottom lands
-// at 25 and the second's at 0.
+namespace {
+
+// Puts the item's left edge at 0 and its bottom at `bottom`, whatever its anchor point.
+void placeItem(Node& n, float bottom, float h) {
+  Vec2 a = n.getAnchorPoint();
+  n.setPosition(a.x * n.getContentSize().width * n.getScaleX(), bottom + a.y * h);
+}
+
+}  // namespace
+
+// With heights 30 and 20 and a margin of 5 the second item's bottom lands at 0 and the first's at
+// 25; the container is 55 high.
 void ListView::layout() {
   float total = 0;
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    total += itemHeight(*_items[i]) + (i ? _margin : 0);
+  // From the last item up, so that one walk both places the items and finds the height.
+  for (std::size_t i = _items.size(); i-- > 0;) {
+    auto& n = *_items[i];
+    if (i + 1 < _items.size()) total += _margin;
+    float h = itemHeight(n);
+    placeItem(n, total, h);
+    total += h;
   }
   setContainerSize({getViewSize().width, total});
-  float top = total;
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    auto& n = *_items[i];
-    if (i) top -= _margin;
-    float h = itemHeight(n);
-    Vec2 a = n.getAnchorPoint();
-    // Shifts by the anchor so that the item's left edge is at 0 and its bottom at top - h,
-    // whatever its anchor point.
-    n.setPosition(a.x * n.getContentSize().width * n.getScaleX(), top - h + a.y * h);
-    top -= h;
-  }
 }
 
 void ListView::refreshView() {
@@ -64,9 +68,14 @@
 void ListView::insertItemAtTop(std::shared_ptr<Node> item) {
   if (!item) return;
   getContainer()->addChild(item);
+  // Measured from the container's bottom, the lines below keep their places, so only the new one
+  // is placed. With no items yet the container's height is not a sum of items.
+  float bottom = _items.empty() ? 0 : getContainerSize().height + _margin;
+  float h = itemHeight(*item);
+  placeItem(*item, bottom, h);
   _items.insert(_items.begin(), std::move(item));
-  // Measured from the container's bottom, the lines below keep their places.
-  refreshView();
+  setContainerSize({getViewSize().width, bottom + h});
+  setContentOffset(clampOffset(getContentOffset()));
 }
 
 void ListView::removeItem(std::size_t index) {
